RVX_DRIVER takes exactly one backend today. One configuration therefore cannot serve machines that differ: where the driver module is missing or does not fit, the library has no driver at all, and a machine without a board cannot fall back to the simulator. The kernel driver also has no name and is reachable only by leaving the variable empty.

Let RVX_DRIVER hold several choices separated by semicolons, tried in order, with "kernel" naming the kernel driver. In such a list, the kernel driver should give way to later choices when no board device opens. Existing module paths must keep working, even those containing a semicolon.

DriverPort reads RVX_DRIVER once and maps the whole string to one backend. An empty value gives kKernelDriver, "sim" gives the built-in simulated board, and any other value goes to LoadModuleDriver as a path. Whatever comes back is stored in p.driver, and p.driver_chosen is set even when the result is null. A module that does not load therefore leaves the process without a driver, because later calls return the same null.

This is a poor fit for a setting that is shared between machines. A start script that names a module works where the module is installed and fails everywhere else, although the kernel driver or the simulator might be acceptable there. The user can only work around that by testing for the module in the script. Such a test would still miss a module that loads but whose entry returns null or a table with another abi_version, since only LoadModuleDriver checks those.

I want the variable to accept an ordered list, so I need a function that resolves one name and another that walks the list. NamedDriver takes over the present mapping and adds "kernel" as an explicit name for kKernelDriver. ListedDriver splits the value at semicolons and returns the first backend that answers. The null result of LoadModuleDriver is already the right signal to move on, so that function stays as it is.

The kernel driver needs separate treatment, because its table is a constant and is never null. Without a further check, "kernel;sim" would always stop at "kernel" and the simulator could not be reached. KernelHasBoard therefore opens the device of each board number below kMaxBoards until one opens, closes it again and reports true. If none opens, ListedDriver remembers the kernel table and goes on. It returns that table only when no other choice answers, so "board.so;kernel" on a machine without either still ends with the kernel driver and simply finds no devices. I do this probing only for lists: a plain "kernel" has no alternative, so it should behave exactly like the empty value.

Compatibility decides the order of the attempts. A semicolon is legal in a file name, so a module path that contains one works now and has to keep working. For that reason DriverPort first passes the complete value to NamedDriver and splits it only when that gives null and a semicolon is present. The cost is one failed module load for a real list, at the first call only. A separator that cannot occur in a path would avoid this attempt, but on POSIX only the null byte qualifies, and it is not usable here.

Take "board.so;sim" on a machine without board.so. The present code calls LoadModuleDriver with the string "board.so;sim", which gives null unless a file of that odd name exists, and the process has no driver. With the list, the same first attempt fails, then "board.so" gives null, and "sim" returns the table from BuiltinSimEntry. If board.so is there and its abi_version matches, its own table is returned and "sim" is not consulted.

Now take "kernel;sim". At present this is also treated as a module path and normally gives null. With the new behaviour, if only board 2 has a device, the probe tries boards 0, 1 and 2, closes the device of board 2, and the kernel driver is chosen. If none of the 16 devices opens, the simulator is chosen. The plain value "kernel" changes as well: it is now handed to the module loader, and afterwards it selects the kernel driver. A module file with that bare name would have to be given with a directory, as one named "sim" already must.

Empty entries need a decision, because an empty value as a whole means the kernel driver. I skip them inside a list, so "board.so;" does not quietly move from a missing module to real hardware. Anyone who wants that fallback has to write "kernel". A value of ";" alone stays without a driver.

Tests should pin down that a missing module followed by "sim" yields the simulator, that "kernel" and the empty value give the same table, and that a single missing path still gives null. They should also cover "board.so;" with the module absent. The "kernel;sim" case depends on the machine's devices, so a test has to check first whether any opens. Other code that reads RVX_DRIVER for diagnostics probably expects a single path, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "core/driver_port.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/process.h"
@@ -9,6 +11,12 @@
 namespace rvx {
 namespace {
 
+// The backends RVX_DRIVER knows by name; any other name is a module's path.
+constexpr char kKernelName[] = "kernel";
+constexpr char kSimName[] = "sim";
+// Stands between the choices when RVX_DRIVER lists several.
+constexpr char kChoiceSeparator = ';';
+
 void* KernelOpen(uint32_t board) { return os::OpenDevice(board); }
 
 int KernelControl(void* device, uint32_t code, void* in, uint32_t in_size, void* out,
@@ -17,6 +25,17 @@
 }
 
 void KernelClose(void* device) { os::CloseDevice(device); }
+
+// Whether the kernel driver opens the device of any board.
+bool KernelHasBoard() {
+  for (u32 board = 0; board < kMaxBoards; ++board) {
+    void* device = KernelOpen(board);
+    if (device == nullptr) continue;
+    KernelClose(device);
+    return true;
+  }
+  return false;
+}
 
 constexpr rvx_driver_ops kKernelDriver = {RVX_DRIVER_ABI_VERSION, KernelOpen, KernelControl,
                                           KernelClose};
@@ -47,18 +66,44 @@
   return ops;
 }
 
+// The backend of one name; null when it is a module that cannot be used.
+const rvx_driver_ops* NamedDriver(const std::string& name) {
+  if (name.empty() || name == kKernelName) return &kKernelDriver;
+  if (name == kSimName) return BuiltinSimEntry(&kHost);
+  return LoadModuleDriver(name);
+}
+
+// The first backend of the list that can be used; empty entries are skipped.
+// The kernel driver is always there, so it gives way to the other entries
+// when it has no board, and is taken after all when none of them can be used.
+const rvx_driver_ops* ListedDriver(const std::string& list) {
+  const rvx_driver_ops* last_resort = nullptr;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(kChoiceSeparator, begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) continue;
+    if (name == kKernelName && !KernelHasBoard()) {
+      last_resort = &kKernelDriver;
+      continue;
+    }
+    const rvx_driver_ops* driver = NamedDriver(name);
+    if (driver != nullptr) return driver;
+  }
+  return last_resort;
+}
+
 }  // namespace
 
 const rvx_driver_ops* DriverPort() {
   Process& p = process();
   if (p.driver_chosen) return p.driver;
   const std::string choice = os::GetEnv("RVX_DRIVER");
-  if (choice.empty()) {
-    p.driver = &kKernelDriver;
-  } else if (choice == "sim") {
-    p.driver = BuiltinSimEntry(&kHost);
-  } else {
-    p.driver = LoadModuleDriver(choice);
+  // The whole value first: a module's path may itself hold the separator.
+  p.driver = NamedDriver(choice);
+  if (p.driver == nullptr && choice.find(kChoiceSeparator) != std::string::npos) {
+    p.driver = ListedDriver(choice);
   }
   p.driver_chosen = true;
   return p.driver;
